The uninstall plan tests check too little about which paths end up where. The path table only counts planned and refused entries, so a plan naming the wrong path would pass. It also plans each path alone, so it cannot show that a refused path leaves the others in place. Please check the planned paths themselves, mixed lists, the choice of emptied folders, and a second machine with another saver and company name. Also extend the SamePath, command-line and finish-line checks, including several folders on one finish line. These rules decide what is deleted from people's disks. Existing checks must stay.

The loop over the path table calls PlanUninstall with one path at a time and compares two sizes: steps must hold one entry for an accepted path and none for a refused one, and skipped must be the reverse. That proves the decision, but not what the decision was applied to. For code that deletes files, the path carried into the plan matters as much as the count.

Take C:\Program Files\Ocean\x.ini. Under the present lines, a plan with one step and no skipped entry passes, even if that step names the installation folder instead of the file. Under the new lines, the step's path must also be the same path as the table entry, so such a plan fails. For C:\autoexec.bat, one skipped entry is enough today. Afterwards, that entry must be exactly the text that was listed.

I use SamePath for the accepted paths and plain equality for the refused ones. The table has a wide range of spellings, and UninstallPlan does not promise whether a step keeps the recorded spelling or a normalised one, so a test should not settle that by accident. The skipped member is described as the listed paths that are never removed, so there the listed text is the right expectation. Both checks sit behind an emptiness test, because the size expectations do not stop the loop body and indexing an empty vector would crash the test program.

The table itself also deserves more entries. A program group is the one exception outside the installation, Windows and system folders, and it is allowed in any of the Programs folders. I add the saver's group in the user's folder and in the All Users folder as accepted paths. On the refused side I add the parent of the installation folder, the Windows folder name on another drive, the Programs folder itself, a link inside the group, and a group whose name merely begins with the saver's name.

The link inside the group may look odd as a refusal, because the links do get deleted. They are deleted through the ProgramGroup step, which covers the links in the folder and then the folder. A link listed as a path of its own lies neither in the installation folder nor directly in the Windows or system folder, so the stated rules refuse it.

Because that loop plans each path alone, it cannot show how a refusal behaves among accepted paths. A planner that gave up at the first refused path would satisfy the table. A new test therefore interleaves three refused paths with two ordinary files and the running program, starting with a refused one. It expects the files in their recorded order, the three refusals in skipped, the three registry removals, removeSelf set, and the installation folder in afterSelf.

The choice of folders needs its own test. Folders are to be removed only when they held a removed file, and only from the installation folder downwards. I list the data file first, then a screen saver in the Windows folder, a picture in a subfolder, and a device name in a Music folder. The device name is refused, so Music held nothing that is removed. The final steps must then be exactly the data file, Pictures and the installation folder.

That input also pins the position of the data file. It is recorded first, yet it must not appear among the plain files and must be among the final steps, because an interrupted removal has to be repeatable. I deliberately do not include a folder that contains only a deeper folder, or compare the order of two sibling folders. The stated rules leave both open, and a test that guessed would only freeze an implementation detail.

The next gap is the dependence on one fixed set of places and names. If some part of the planner used a constant folder or name that happens to match those values, nothing based on Places alone would notice. A second set of places with a different installation drive, Windows folder, system folder and Programs folder, combined with another saver and company, removes that coincidence.

In that second setting, a DLL directly in system32 is accepted, while one in a folder called SYSTEM is refused, since SYSTEM is now just some folder nested below the Windows folder. The Ocean group and the files in the first machine's folders are refused as well. For the registry I expect the App key, its pruned parents and the uninstall key to be built from the new names, with the expected values taken from the new installDir and selfPath. I could have parameterised the existing registry test instead, but separate literal expectations are easier to read and leave its checks untouched.

SamePath today has one positive comparison and one negative one where the second path is longer. I add the reverse of that negative case, because a comparison limited to the first argument's length passes in one direction only. I also add trailing separators of either kind, on one side and on both, as well as another drive and a parent folder, which must both differ.

On the command line, the loop checks finish and dataPath. A line such as a bare Uninstall.exe could come back with valid set to false and still pass. The valid member is documented as false only for a bad finish line, so I require it to be true here, and I require the finish members to keep their empty values. New entries cover the program name without its extension, a quoted bare name, a bare name followed by an unquoted path with a space, and the short name with an argument.

For finish lines, the existing round trip expects a single folder back, so it cannot detect a parser that stops after the first folder or reverses their order. A new test sends three nested folders, two of them with a space in the path, and expects the same list in the same order. Order matters because a parent can only be empty once its child folder is gone.

The refused finish lines gain a missing id with a program path in its place, a document followed by a folder, the data file, and names that only start with or end in Uninstall.exe. I keep the expectation that finish and valid are not both true, because it holds whichever of the two members signals the refusal. The comment above those lines lists the refused forms, so it has to grow with them. Everything here is test code, so no caller of the planner or the parser sees a difference.

@@ -24,6 +24,18 @@
     p.systemDir = "C:\\WINDOWS\\SYSTEM";
     p.programsDirs = {kPrograms, "C:\\WINDOWS\\All Users\\Start Menu\\Programs"};
     p.selfPath = "C:\\Program Files\\Ocean\\Uninstall.exe";
+    return p;
+}
+
+// A second machine whose folders all differ from those of Places(), to show that the plan follows
+// the places it is given.
+UninstallPlaces OtherPlaces() {
+    UninstallPlaces p;
+    p.installDir = "E:\\Savers\\Reef";
+    p.windowsDir = "D:\\WINNT";
+    p.systemDir = "D:\\WINNT\\system32";
+    p.programsDirs = {"D:\\Profiles\\Start Menu\\Programs"};
+    p.selfPath = "E:\\Savers\\Reef\\Uninstall.exe";
     return p;
 }
 
@@ -80,6 +92,49 @@
     EXPECT_TRUE(plan.skipped.empty());
 }
 
+TEST(UninstallPlan, OnlyFoldersThatHeldARemovedFileAreEmptied) {
+    // Music is named only by a refused path and Ocean.scr lies in the Windows folder, so neither
+    // Music nor the Windows folder is emptied. The data file is recorded first and still goes
+    // after the plain files.
+    UninstallData d = Data({
+        "C:\\Program Files\\Ocean\\Uninstall.dat",
+        "C:\\WINDOWS\\Ocean.scr",
+        "C:\\Program Files\\Ocean\\Pictures\\a.gif",
+        "C:\\Program Files\\Ocean\\Music\\NUL",
+    });
+    UninstallPlan plan = PlanUninstall(d, Places());
+    EXPECT_EQ(Paths(plan.steps, RemovalKind::File),
+              (std::vector<std::string>{d.files[1], d.files[2]}));
+    EXPECT_EQ(plan.skipped, std::vector<std::string>{d.files[3]});
+    EXPECT_EQ(plan.finalSteps.size(), 3u);
+    EXPECT_EQ(Paths(plan.finalSteps, RemovalKind::File), std::vector<std::string>{d.files[0]});
+    EXPECT_EQ(Paths(plan.finalSteps, RemovalKind::FolderIfEmpty),
+              (std::vector<std::string>{"C:\\Program Files\\Ocean\\Pictures", kInstall}));
+    // The program is not listed, so nothing waits for it.
+    EXPECT_FALSE(plan.removeSelf);
+    EXPECT_TRUE(plan.afterSelf.empty());
+}
+
+TEST(UninstallPlan, RefusedPathsLeaveTheOthersInThePlan) {
+    // Refused paths stand before, between and after accepted ones.
+    UninstallData d = Data({
+        "C:\\autoexec.bat",
+        "C:\\WINDOWS\\Ocean.scr",
+        "C:\\WINDOWS\\Fonts\\x.ttf",
+        "C:\\Program Files\\Ocean\\x.ini",
+        "C:\\WINDOWS\\Start Menu\\Programs\\Other",
+        "C:\\Program Files\\Ocean\\Uninstall.exe",
+    });
+    UninstallPlan plan = PlanUninstall(d, Places());
+    EXPECT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(Paths(plan.steps, RemovalKind::File),
+              (std::vector<std::string>{d.files[1], d.files[3]}));
+    EXPECT_EQ(plan.skipped, (std::vector<std::string>{d.files[0], d.files[2], d.files[4]}));
+    EXPECT_EQ(plan.registry.size(), 3u);
+    EXPECT_TRUE(plan.removeSelf);
+    EXPECT_EQ(plan.afterSelf, std::vector<std::string>{kInstall});
+}
+
 TEST(UninstallPlan, PathsOutsideItsPlacesAreNeverRemoved) {
     // Each path is planned alone, so it must land in exactly one of steps or skipped. The
     // installation folder accepts nested paths in any case or slash style, but the Windows and
@@ -94,6 +149,8 @@
         {"c:/program files/ocean/x.ini", true},
         {"C:\\WINDOWS\\x.scr", true},
         {"C:\\WINDOWS\\SYSTEM\\x.dll", true},
+        {"C:\\WINDOWS\\Start Menu\\Programs\\Ocean", true},
+        {"C:\\WINDOWS\\All Users\\Start Menu\\Programs\\Ocean", true},
         {"C:\\WINDOWS\\Fonts\\x.ttf", false},
         {"C:\\WINDOWS\\SYSTEM\\drivers\\x.sys", false},
         {"C:\\Program Files\\Ocean\\..\\Other\\x.ini", false},
@@ -101,6 +158,11 @@
         {"C:\\Program Files\\Ocean", false},
         {"C:\\WINDOWS", false},
         {"C:\\autoexec.bat", false},
+        {"C:\\Program Files\\x.ini", false},
+        {"D:\\WINDOWS\\x.scr", false},
+        {"C:\\WINDOWS\\Start Menu\\Programs", false},
+        {"C:\\WINDOWS\\Start Menu\\Programs\\Oceans", false},
+        {"C:\\WINDOWS\\Start Menu\\Programs\\Ocean\\x.lnk", false},
         {"D:\\Program Files\\Ocean\\x.ini", false},
         {"x.ini", false},
         {"\\\\server\\share\\x.ini", false},
@@ -112,6 +174,13 @@
         UninstallPlan plan = PlanUninstall(Data({c.path}), Places());
         EXPECT_EQ(plan.steps.size(), c.removed ? 1u : 0u) << c.path;
         EXPECT_EQ(plan.skipped.size(), c.removed ? 0u : 1u) << c.path;
+        // The one entry must be the listed path itself, not its folder or another place.
+        if (!plan.steps.empty()) {
+            EXPECT_TRUE(SamePath(plan.steps[0].path, c.path)) << c.path;
+        }
+        if (!plan.skipped.empty()) {
+            EXPECT_EQ(plan.skipped[0], c.path);
+        }
     }
 }
 
@@ -129,6 +198,39 @@
         EXPECT_FALSE(plan.removeSelf) << root;
         EXPECT_TRUE(plan.finalSteps.empty() && plan.afterSelf.empty()) << root;
     }
+}
+
+TEST(UninstallPlan, ThePlanFollowsTheNamesAndPlacesItIsGiven) {
+    // SYSTEM is an ordinary folder below this machine's Windows folder, and the paths of the first
+    // machine and the group of another saver mean nothing here.
+    UninstallData d = Data({
+        "D:\\WINNT\\Reef.scr",
+        "D:\\WINNT\\system32\\reef.dll",
+        "D:\\WINNT\\SYSTEM\\reef.dll",
+        "D:\\Profiles\\Start Menu\\Programs\\Reef",
+        "D:\\Profiles\\Start Menu\\Programs\\Ocean",
+        "C:\\WINDOWS\\Ocean.scr",
+        "C:\\Program Files\\Ocean\\x.ini",
+    });
+    d.saverName = "Reef";
+    d.company = "Shoal";
+    const UninstallPlaces places = OtherPlaces();
+    UninstallPlan plan = PlanUninstall(d, places);
+    EXPECT_EQ(Paths(plan.steps, RemovalKind::File),
+              (std::vector<std::string>{d.files[0], d.files[1]}));
+    EXPECT_EQ(Paths(plan.steps, RemovalKind::ProgramGroup), std::vector<std::string>{d.files[3]});
+    EXPECT_EQ(plan.skipped,
+              (std::vector<std::string>{d.files[2], d.files[4], d.files[5], d.files[6]}));
+    ASSERT_EQ(plan.registry.size(), 3u);
+    EXPECT_EQ(plan.registry[0].key, "Software\\Shoal\\Reef\\App");
+    EXPECT_EQ(plan.registry[0].expected, places.installDir);
+    EXPECT_EQ(plan.registry[0].pruneKeys,
+              (std::vector<std::string>{"Software\\Shoal\\Reef\\App", "Software\\Shoal\\Reef",
+                                        "Software\\Shoal"}));
+    EXPECT_EQ(plan.registry[1].key,
+              "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Reef");
+    EXPECT_EQ(plan.registry[1].expected, places.selfPath);
+    EXPECT_EQ(plan.registry[2].value, "Reef.hlp");
 }
 
 TEST(UninstallPlan, RegistryIsTouchedOnlyWhereItNamesThisInstallation) {
@@ -163,6 +265,13 @@
     // C:\A\bc differs because only a trailing separator is dropped, never extra characters.
     EXPECT_TRUE(SamePath("C:\\A\\b", "c:/a/B\\"));
     EXPECT_FALSE(SamePath("C:\\A\\b", "C:\\A\\bc"));
+    EXPECT_FALSE(SamePath("C:\\A\\bc", "C:\\A\\b"));
+    // The trailing separator may be of either kind, on one side or on both.
+    EXPECT_TRUE(SamePath("C:/A/b/", "C:\\A\\b"));
+    EXPECT_TRUE(SamePath("C:\\A\\b\\", "c:/a/b/"));
+    // Another drive and the folder above are different paths.
+    EXPECT_FALSE(SamePath("C:\\A\\b", "D:\\A\\b"));
+    EXPECT_FALSE(SamePath("C:\\A\\b", "C:\\A"));
 }
 
 // With no argument the data file is Uninstall.dat beside module, whether the program was named in
@@ -180,6 +289,10 @@
         {"C:\\PROGRA~1\\OCEAN\\UNINSTALL.EXE", beside},
         {"\"C:\\Program Files\\Ocean\\Uninstall.exe\"", beside},
         {"Uninstall.exe", beside},
+        {"\"Uninstall.exe\"", beside},
+        {"Uninstall", beside},
+        {"Uninstall.exe D:\\x y\\Uninstall.dat", "D:\\x y\\Uninstall.dat"},
+        {"C:\\PROGRA~1\\OCEAN\\UNINSTALL.EXE D:\\u.dat", "D:\\u.dat"},
         {"\"C:\\Program Files\\Ocean\\Uninstall.exe\" \"D:\\x y\\Uninstall.dat\"",
          "D:\\x y\\Uninstall.dat"},
         {"\"C:\\Program Files\\Ocean\\Uninstall.exe\" D:\\x y\\Uninstall.dat",
@@ -191,7 +304,28 @@
         UninstallCommand cmd = ParseUninstallCommand(c.line, module);
         EXPECT_FALSE(cmd.finish) << c.line;
         EXPECT_EQ(cmd.dataPath, c.dataPath) << c.line;
-    }
+        // Only a /finish line can be invalid or fill in the members that belong to it.
+        EXPECT_TRUE(cmd.valid) << c.line;
+        EXPECT_EQ(cmd.parentId, 0ul) << c.line;
+        EXPECT_TRUE(cmd.exePath.empty() && cmd.folders.empty()) << c.line;
+    }
+}
+
+TEST(UninstallCommandLine, FinishLinesKeepSeveralFoldersInOrder) {
+    // A folder can only be empty once the folders below it are gone, so the order must survive.
+    const std::string copy = "C:\\TEMP\\unin2.tmp";
+    const std::string exe = "E:\\Savers\\Reef\\Uninstall.exe";
+    const std::vector<std::string> folders = {
+        "E:\\Savers\\Reef\\Deep Sea\\Pictures",
+        "E:\\Savers\\Reef\\Deep Sea",
+        "E:\\Savers\\Reef",
+    };
+    UninstallCommand cmd = ParseUninstallCommand(MakeFinishCommand(copy, 12ul, exe, folders), copy);
+    ASSERT_TRUE(cmd.finish);
+    EXPECT_TRUE(cmd.valid);
+    EXPECT_EQ(cmd.parentId, 12ul);
+    EXPECT_EQ(cmd.exePath, exe);
+    EXPECT_EQ(cmd.folders, folders);
 }
 
 TEST(UninstallCommandLine, FinishLinesRoundTripAndBadOnesAreInvalid) {
@@ -207,11 +341,17 @@
     EXPECT_EQ(cmd.exePath, "C:\\Program Files\\Ocean\\Uninstall.exe");
     EXPECT_EQ(cmd.folders, std::vector<std::string>{"C:\\Program Files\\Ocean"});
     // Refused lines: no id and no program, no program, a non-numeric id, 99999999999, which
-    // overflows 32 bits, a negative id, and a program path that names a document instead of
-    // Uninstall.exe.
+    // overflows 32 bits, a negative id, a program path where the id belongs, and program paths
+    // whose file name is not Uninstall.exe: a document, with or without a folder after it, the
+    // data file, and names that only start with or only end in Uninstall.exe.
     for (const char* bad : {"x /finish", "x /finish 12", "x /finish abc \"C:\\Uninstall.exe\"",
                             "x /finish 99999999999 \"C:\\Uninstall.exe\"", "x /finish -1 \"C:\\Uninstall.exe\"",
-                            "x /finish 12 \"C:\\My Documents\\letter.doc\""}) {
+                            "x /finish \"C:\\Uninstall.exe\"",
+                            "x /finish 12 \"C:\\My Documents\\letter.doc\"",
+                            "x /finish 12 \"C:\\My Documents\\letter.doc\" \"C:\\My Documents\"",
+                            "x /finish 12 \"C:\\Program Files\\Ocean\\Uninstall.dat\"",
+                            "x /finish 12 \"C:\\Uninstall.exe.bak\"",
+                            "x /finish 12 \"C:\\MyUninstall.exe\""}) {
         UninstallCommand b = ParseUninstallCommand(bad, "C:\\x");
         EXPECT_FALSE(b.finish && b.valid) << bad;
     }
